The audio tests repeat their record-checking steps by hand and leave gaps in what they compare. The volume table carries an expected value for infinity that is never compared. The one-shot test leaves out the second play's frame and the third play's clip and volume. A play under a master volume of 0 is not checked for keeping its own volume. When a malformed clip is accepted, the failure does not say which one. Tidy these tests so that each expectation is stated once and actually compared, with every existing check kept, so that failures are quick to read.

Most of these tests ask one question: what did the Audio service record for a play? The code that reads the answer is written out differently each time. The volume test clears the list, plays, checks for emptiness or for a size of 1, and then indexes element 0. The AudioSource test fetches the service, checks the size and indexes element 0. The master volume check skips the size and calls back() on the list directly. Three ways of reading one record are the source of the clutter.

The clearest symptom is the table named clamped. Its last row is the pair of INFINITY and 1.0f, which reads as a claim that infinity is played at full volume. The loop body contradicts it: a value that fails std::isfinite is expected to leave the list empty, and continue then skips the volume comparison. A comment has to explain that the second number is not compared. A table row that needs such a comment belongs in another table.

Take the row for 3.0f first. Today the loop clears the list, plays at 3.0f, finds one record and compares its Volume with 1.0f. With the new helper, PlayAlone(clip, 3.0f) returns a record whose Volume is 1.0f, and the same comparison is made. The result is the same, and the loop body holds only the expectation.

Now take infinity. Today it enters the same loop, goes into the isfinite branch, passes because the list is empty, and its 1.0f is ignored. Under the new lines it sits next to NaN in a loop over refused volumes, where PlayAlone has to return nothing. No unused expected value remains, and the clamped table lists only volumes that are really played.

I want two small fixture helpers rather than one. OnlyPlay reads the list and returns the single record as a std::optional<PlayedSound>. PlayAlone clears the list, plays one clip and passes on what OnlyPlay finds. The split matters because the AudioSource test starts its sound through the component, not through the service, so it needs the reading half without the playing half.

An optional fits because a refused play is a normal outcome here, not a broken test. Returning a bare volume would need a special value for refusal, and it would hide the clip and the master volume, which other checks read. Returning a copy of the record also means that a later clear cannot invalidate what a test still holds. The optional header already reaches this code through the engine's own headers, since Files.h and Runtime.h both include it.

The count needs care, because the present loop asserts that exactly one play was recorded. A helper that returned the last element would accept two records for a single call. OnlyPlay therefore expects at most one record and returns nothing unless there is exactly one. With two records the expectation inside the helper fails, and the caller's ASSERT_TRUE fails as well with the given volume in its message. With none, only the caller decides whether that is right.

The NaN and null clip cases currently share one emptiness check after both calls, so a failure there does not say which call was wrongly accepted. Passing each through PlayAlone gives each its own check, with the list cleared in between. The null clip keeps a volume of 1, so the missing clip is the reason for its refusal and not the volume.

The master volume case has a comment saying that the master volume is recorded beside the play's own volume and not multiplied into it. The line under it compares only MasterVolume with 0.0f. If the service did multiply, a play at 0.8f would be recorded with a Volume of 0 and this test would still pass. Comparing Volume with 0.8f as well makes the test check what its comment claims. The PlayedSound struct documents Volume as the one-shot's own clamped volume, so this follows from its contract.

The one-shot test has a similar gap. It compares clip, volume and frame for the first play, clip and volume for the second, and only the frame for the third. If the third record held the wrong clip, or a volume other than 0.25f, nothing would notice. I prefer an array of expected PlayedSound values, one row per play, with a loop that compares every field. Writing out the three missing comparisons by hand would lengthen the very list that is already uneven.

That array also has to state a master volume and a frame for every row. The master volume is 1, which is the starting value in the service's header. The frame for the second row is 1, like the third, provided that both plays are started after the same frame step; the order of the calls in the test has to confirm that. The size assertion stays ahead of the loop and takes its number from the array, so the two cannot disagree. Each message names the index of the play, because a loop otherwise loses that information.

For the AudioSource test the change is mostly one of form. It plays at 0.5f through a source whose Volume is 0.5f and expects 0.25f, and that stays. Because the whole record is in hand, I also compare its clip with the one passed in. A source that scaled correctly but passed on the wrong clip would slip through today.

The malformed clips are collected in four local vectors and looped over through pointers, with the same "bad" name for all of them. If one were accepted, the failure would show the same expression whichever it was. A table of description and bytes solves this, and a small cut function builds the truncated copies at 30 and 36 bytes without repeating the iterator pair. The clip name passed to FromBytes stays "bad", so the description goes only into the test message and the clip code receives what it receives today. The size bytes from 16 to 19 are still overwritten with 0xFF, now in a loop over the range that the comment describes.

I do not turn these tables into parameterised tests. That would need separate fixtures and instantiations, and would split cases that read well together. Nothing outside the tests is affected, as the helpers live in the fixture and use only public calls of the service. What has to hold afterwards is that all earlier comparisons are still made, and that the added ones pass against the service as it behaves now.

@@ -59,6 +59,23 @@
     // Half a second of mono sound: 11025 frames at 22050 per second.
     return AudioClip::FromBytes(MakeWav(1, 22050, 11025), name);
   }
+
+  // The one play in the Audio service's list, or nothing when the list is empty. More than one play
+  // fails the test and gives nothing as well.
+  std::optional<PlayedSound> OnlyPlay() {
+    const auto& plays = runtime->Service<Audio>().RecordedPlays();
+    EXPECT_LE(plays.size(), 1u);
+    if (plays.size() != 1) return std::nullopt;
+    return plays[0];
+  }
+
+  // Empties the list, plays `clip` once and returns what was recorded: nothing for a refused play.
+  std::optional<PlayedSound> PlayAlone(const std::shared_ptr<AudioClip>& clip, float volume) {
+    Audio& audio = runtime->Service<Audio>();
+    audio.ClearRecordedPlays();
+    audio.PlayOneShot(clip, volume);
+    return OnlyPlay();
+  }
 };
 
 TEST_F(AudioTest, OneShotsAreRecordedWithTheirVolume) {
@@ -73,36 +90,34 @@
   audio.PlayOneShot(tap, 0.25f);  // overlapping one-shots are all played
 
   const auto& plays = audio.RecordedPlays();
-  ASSERT_EQ(plays.size(), 3u);
-  EXPECT_EQ(plays[0].Clip, tap);
-  EXPECT_FLOAT_EQ(plays[0].Volume, 0.5f);
-  EXPECT_EQ(plays[0].Frame, 0u);
-  EXPECT_EQ(plays[1].Clip, bubble);
-  EXPECT_FLOAT_EQ(plays[1].Volume, 1.0f);
-  EXPECT_EQ(plays[2].Frame, 1u);
+  // Clip, volume, master volume and frame of each play, in the order of the calls.
+  const PlayedSound expected[] = {
+      {tap, 0.5f, 1.0f, 0},
+      {bubble, 1.0f, 1.0f, 1},
+      {tap, 0.25f, 1.0f, 1},
+  };
+  ASSERT_EQ(plays.size(), std::size(expected));
+  for (std::size_t i = 0; i < plays.size(); ++i) {
+    EXPECT_EQ(plays[i].Clip, expected[i].Clip) << "play " << i;
+    EXPECT_FLOAT_EQ(plays[i].Volume, expected[i].Volume) << "play " << i;
+    EXPECT_FLOAT_EQ(plays[i].MasterVolume, expected[i].MasterVolume) << "play " << i;
+    EXPECT_EQ(plays[i].Frame, expected[i].Frame) << "play " << i;
+  }
 }
 
 TEST_F(AudioTest, VolumesAreClampedAndNonNumbersRejected) {
   ExpectErrors();
   Audio& audio = runtime->Service<Audio>();
   auto clip = Clip();
-  const std::pair<float, float> clamped[] = {{-1.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {3.0f, 1.0f}, {INFINITY, 1.0f}};
+  const std::pair<float, float> clamped[] = {{-1.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {3.0f, 1.0f}};
   for (auto [given, played] : clamped) {
-    audio.ClearRecordedPlays();
-    audio.PlayOneShot(clip, given);
-    // Infinity is refused like NaN and not clamped to 1, so its second number in the table is not
-    // compared.
-    if (!std::isfinite(given)) {
-      EXPECT_TRUE(audio.RecordedPlays().empty()) << given;
-      continue;
-    }
-    ASSERT_EQ(audio.RecordedPlays().size(), 1u) << given;
-    EXPECT_FLOAT_EQ(audio.RecordedPlays()[0].Volume, played) << given;
+    auto play = PlayAlone(clip, given);
+    ASSERT_TRUE(play) << given;
+    EXPECT_FLOAT_EQ(play->Volume, played) << given;
   }
-  audio.ClearRecordedPlays();
-  audio.PlayOneShot(clip, std::nanf(""));
-  audio.PlayOneShot(nullptr, 1);
-  EXPECT_TRUE(audio.RecordedPlays().empty());
+  // Infinity is refused like NaN and not clamped to 1.
+  for (float refused : {INFINITY, std::nanf("")}) EXPECT_FALSE(PlayAlone(clip, refused)) << refused;
+  EXPECT_FALSE(PlayAlone(nullptr, 1));
 
   audio.SetMasterVolume(0.3f);
   audio.SetMasterVolume(std::nanf(""));  // rejected, 0.3 kept
@@ -112,8 +127,10 @@
   // A master volume of 0 does not suppress the play. It is recorded beside the play's own volume,
   // not multiplied into it.
   audio.SetMasterVolume(0);
-  audio.PlayOneShot(clip, 0.8f);
-  EXPECT_FLOAT_EQ(audio.RecordedPlays().back().MasterVolume, 0.0f);
+  auto silenced = PlayAlone(clip, 0.8f);
+  ASSERT_TRUE(silenced);
+  EXPECT_FLOAT_EQ(silenced->Volume, 0.8f);
+  EXPECT_FLOAT_EQ(silenced->MasterVolume, 0.0f);
 }
 
 TEST_F(AudioTest, AudioSourceScalesByItsOwnVolume) {
@@ -121,10 +138,11 @@
   source.Volume = 0.5f;
   auto clip = Clip();
   source.PlayOneShot(clip, 0.5f);
-  const auto& plays = runtime->Service<Audio>().RecordedPlays();
-  ASSERT_EQ(plays.size(), 1u);
+  auto play = OnlyPlay();
+  ASSERT_TRUE(play);
+  EXPECT_EQ(play->Clip, clip);
   // The source's 0.5 times the call's 0.5.
-  EXPECT_FLOAT_EQ(plays[0].Volume, 0.25f);
+  EXPECT_FLOAT_EQ(play->Volume, 0.25f);
 }
 
 TEST_F(AudioTest, WavClipsAreCheckedWhenLoaded) {
@@ -143,13 +161,17 @@
 
   // The format chunk ends at byte 36: 12 bytes of RIFF header, 8 of chunk header, 16 of content. A
   // cut at 30 falls inside it, and a cut at 36 leaves it whole but with no data chunk after it.
-  std::vector<std::uint8_t> truncatedHeader(wav.begin(), wav.begin() + 30);
-  std::vector<std::uint8_t> noData(wav.begin(), wav.begin() + 36);
+  auto cut = [&wav](int length) { return std::vector<std::uint8_t>(wav.begin(), wav.begin() + length); };
+  // Bytes 16 to 19 hold the chunk's size, which now reaches far beyond the end of the file.
   std::vector<std::uint8_t> hugeChunk = wav;
-  // Bytes 16 to 19 hold the chunk's size, which now reaches far beyond the end of the file.
-  hugeChunk[16] = 0xFF, hugeChunk[17] = 0xFF, hugeChunk[18] = 0xFF, hugeChunk[19] = 0xFF;  // fmt size
-  std::vector<std::uint8_t> text{'h', 'e', 'l', 'l', 'o'};
-  for (auto* bad : {&truncatedHeader, &noData, &hugeChunk, &text}) EXPECT_FALSE(AudioClip::FromBytes(*bad, "bad"));
+  for (std::size_t i = 16; i < 20; ++i) hugeChunk[i] = 0xFF;
+  const std::pair<const char*, std::vector<std::uint8_t>> malformed[] = {
+      {"cut inside the format chunk", cut(30)},
+      {"no data chunk", cut(36)},
+      {"format chunk larger than the file", hugeChunk},
+      {"plain text", {'h', 'e', 'l', 'l', 'o'}},
+  };
+  for (const auto& [what, bytes] : malformed) EXPECT_FALSE(AudioClip::FromBytes(bytes, "bad")) << what;
   EXPECT_FALSE(AudioClip::Load(Files::Join(dir.Path(), "missing.wav")));
   // Six bytes are enough for an Ogg clip to be accepted, so a clip that loaded is no proof that it
   // holds sound.
